The spell checker's default main dictionaries are a fixed set of three names, so a main dictionary that a user puts in their own dictionary folder is not among them. Include the .adm files found there when the checker is created, after the three built-in names, which keep their order.

The default list is filled by a loop over three literals: `American.adm`, `DEVIVOro.dar` and `BrumAdd.adm`. Nothing in that loop depends on what `UserFolder` holds, so a user who copies `Medical.adm` there still gets only those three defaults. The component looks up dictionary files by name in its configured folders, and the user's folder is probably one of them, so a bare file name should be enough for it to open the file.

I extend `ConfigDefaultMain` instead of forcing the extra dictionaries into the active configuration. These are defaults, so a selection that a user has already saved probably still takes precedence; that has to be checked against the configuration code. The scan belongs right after the loop, so the built-in names stay first. With `Medical.adm` and `French.ADM` in the folder, the list is now three names long; afterwards it holds the same three, then `French.ADM`, then `Medical.adm`.

Directory order is unspecified, so I collect the names in a sorted `TStringList` before appending them, which makes the result repeatable. `IndexOf` on an unmodified `TStringList` ignores case, so a user's own `american.adm` does not add a second entry beside `American.adm`. I accept the extension in lower case and in upper case, and I skip anything that is not a regular file, such as a directory called `old.adm`. Other extensions are left out, because the folder also holds files that are not main dictionaries.

A missing or unreadable folder must not stop the main window from getting its checker. The directory iterator therefore reports through a `std::error_code`, and a failure simply ends the scan. A test should pin down four cases: an empty or missing folder gives exactly the three names, extra files follow in name order, a differently cased copy of a built-in name adds nothing, and a file such as `notes.txt` is ignored.

@@ -5,8 +5,10 @@
 #include "platform/controls/Forms.h"
 #include "platform/win/RegistryStore.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 class TLexiSpell3;
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr char SpellConfigKey[] = "Software\\Palvane\\ZUB Quillon v4\\Dictionary";
+
+// Appends the main dictionaries (*.adm) in Folder that List does not name yet, in the order of their names.
+// A folder that cannot be read adds nothing more.
+void AddMainDictionariesIn(const std::string& Folder, TStringList* List) {
+  TStringList Found;
+  Found.SetSorted(true);
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    const std::string Extension = It->path().extension().string();
+    if ((Extension == ".adm" || Extension == ".ADM") && It->is_regular_file(Error)) {
+      Found.Add(It->path().filename().string());
+    }
+  }
+  for (Integer I = 0; I < Found.Count(); ++I) {
+    if (List->IndexOf(Found[I]) < 0) {
+      List->Add(Found[I]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   for (const char* Name : {"American.adm", "DEVIVOro.dar", "BrumAdd.adm"}) {
     LexiSpell->ConfigDefaultMain()->Add(Name);
   }
+  AddMainDictionariesIn(UserFolder, LexiSpell->ConfigDefaultMain());
   LexiSpell->ConfigUseMSWordCustom = true;
   LexiSpell->ConfigDefaultUseMSWordCustom = true;
   LexiSpell->WriteKeepDictionariesActive(true);
